A sprite drawn with a negative size on an axis should come out mirrored about its pivot. Today the sliced point mapping, the sliced collider and the nine patch rectangles reject a negative drawn size with an assert, while the uniformly scaled collider accepts one but returns its outlines with reversed winding. Scaling an object by a negative factor is an ordinary way to flip it, so both kinds of collider should support it. Mirrored outlines should keep outer paths counter-clockwise and holes clockwise, patch rectangles should keep min below max, and results for sizes of zero or more must stay the same.

CheckSliceable ends with an assert that both components of drawnSize are zero or more, so a negative drawn size counts as a programming error on the sliced path. The default assert handler prints and aborts. The board's mesh conversion passes Vec2::Scale(scale, sprite.NaturalSize()) to SlicedPhysicsShape, so a negative scale component arrives here unchanged as a negative drawn size. Whether any content uses such a scale still has to be checked, but a negative scale is the usual way to express a flip.

ScaledPhysicsShape treats the same input differently. It multiplies every point by drawnSize divided by the natural size, and a negative factor mirrors the points about the pivot, which is the origin of the outlines. The positions are therefore right, but the order of the points is not. A mirror on one axis turns a counter-clockwise path into a clockwise one, and the sprite's outlines are specified as counter-clockwise for outer paths and clockwise for holes.

Take a unit square as the outline of a sprite whose natural size is 1 by 1, starting at (-0.5, -0.5) and running counter-clockwise through (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5). At a drawn size of (-2, 1) the present scaling gives (1, -0.5), (-1, -0.5), (-1, 0.5), (1, 0.5), which runs clockwise. With the winding restored, the same four points come back as (1, 0.5), (-1, 0.5), (-1, -0.5), (1, -0.5), which runs counter-clockwise again.

Relaxing the assert alone is not enough for the sliced path. With natural length 1, borders of 0.2 and a drawn length of -3, the border sum of 0.4 is greater than -3, so shrink becomes -3 / 0.4 = -7.5. A point at u = 0.9 then maps to -3 + 0.1 * 7.5 = -2.25, and taking off the pivot offset of 0.5 * -3 gives -0.75. The right answer keeps the point 0.1 from its edge, which is -1.4 in a drawing that spans -1.5 to 1.5.

So I separate the length from the direction. SliceAxis stores the absolute value of the drawn length and remembers the sign as a direction of 1 or -1. Map, DrawnLow and DrawnHigh go on working with a length that is zero or more, and their arithmetic needs no special case. A new Place function takes a distance from the low edge, subtracts the pivot's share of the drawn length and multiplies by the direction. For the example above, Map gives 2.9, subtracting 1.5 leaves 1.4, and the direction turns that into -1.4.

The alternative is to leave the axis alone and have SlicedPoint and SliceRects take absolute values first and negate afterwards. That would put the same sign handling in two functions, and the rule that the collider follows the drawing would then depend on both copies agreeing. With the pivot and the direction held by the axis, points and patch cuts both pass through Place. This also makes the two kinds of collider agree: at exactly the negated natural size, both map a point p to -p on that axis, apart from rounding.

For the patches, the axis provides its four cuts already placed relative to the pivot. On a mirrored axis these cuts descend: the example axis with pivot 0.5 gives 1.5, 1.3, -1.3 and -1.5. If the loop paired them as they are, the rectangle for column 0 would have a min.x of 1.5 and a max.x of 1.3. I swap the two coordinates on each axis whose drawn size is negative, so column 0 spans 1.3 to 1.5. I prefer a swap that depends on the sign to a general min and max, because it leaves the non-negative case exactly as it is, even where rounding makes two cuts cross by a hair.

The order of the nine rectangles needs a decision. I keep row * 3 + column tied to the patch of the texture, so the left border patch stays in column 0 although it lands on the right of a mirrored drawing. Sorting the rectangles by position instead would pair a destination with the wrong part of the texture. A caller that draws these patches still has to flip the texture coordinates inside each rectangle, since min and max no longer reveal the mirror. That is worth checking in any renderer that starts to pass negative sizes.

Winding depends on both axes together. One negative component mirrors the outline, while two negative components amount to a half turn, which preserves orientation. The new RestoreWinding helper therefore reverses the paths only when exactly one component is negative, and both collider functions call it after moving their points. Reversing every path in the set treats holes and outer paths alike, so the relation between them is kept. The starting point of a path changes, which is harmless for a closed outline.

One caller assumption is probably worth a look. If code around the uniformly scaled outlines already compensates for reversed winding under a negative scale, it would now turn them the wrong way. For sizes that are zero or more, nothing is reversed, the direction is 1, and Place computes the same difference that SlicedPoint computes today, so those callers keep their values.

The old assert also stops a NaN size, because a comparison with NaN is false. I want to keep that protection when the sign restriction goes, so the check becomes an explicit test that neither component is NaN. A drawn size of zero still collapses the axis: it takes direction 1, and the shrink factor is either zero or, without borders, 1 with an empty drawn length. Negative borders and bad texture sizes remain programming errors as before.

Tests should pin down the sliced point at a drawn length of -3, with 0.4 going to -1.4 and -0.4 going to 1.4, and a point inside the middle band. They should check that the signed area of an outer outline stays positive for one negative component and for two, in both the sliced and the scaled function. For the rectangles, a mirrored size should give min no greater than max in all nine, with column 0 on the right. An off-centre pivot belongs in at least one case, because a centred one hides a mirror about the wrong point.

@@ -4,26 +4,34 @@
  * low edge in world units, so pivot-relative points are shifted to that edge first and back
  * afterwards. The patches are cut at the same band edges that the mapping uses, which keeps a
  * sliced collider in line with a sliced drawing. The sprite's name decides whether its collider is
- * sliced or simply scaled.
+ * sliced or simply scaled. A negative drawn size mirrors the sprite about its pivot on that axis;
+ * the bands are laid out for the absolute size and turned round at the very end.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/util/Assert.h"
 
 namespace engine {
 namespace {
 
-// One axis of the slicing: the natural length, the two border widths (world units) and the drawn
-// length. The shrink factor applies to both borders when they do not fit the drawn length.
+// One axis of the slicing: the natural length, the two border widths (world units), the pivot as a
+// fraction and the drawn length. The sign of the drawn length is kept apart as the direction, -1
+// for a mirrored axis. The shrink factor applies to both borders when they do not fit the drawn
+// length.
 struct SliceAxis {
-  float natural, low, high, drawn, shrink;
+  float natural, low, high, pivot, drawn, direction, shrink;
 
   // Borders of 0.3 and 0.3 on a drawn length of 0.3 give shrink 0.5, so they take 0.15 each and
-  // the middle vanishes. With a drawn length of zero or more, the division runs only when the
-  // border sum is positive.
-  SliceAxis(float natural_, float low_, float high_, float drawn_)
-      : natural(natural_), low(low_), high(high_), drawn(drawn_),
-        shrink(low_ + high_ > drawn_ ? drawn_ / (low_ + high_) : 1.0f) {}
+  // the middle vanishes. The stored drawn length is zero or more, so the division runs only when
+  // the border sum is positive.
+  SliceAxis(float natural_, float low_, float high_, float pivot_, float drawn_)
+      : natural(natural_), low(low_), high(high_), pivot(pivot_), drawn(std::fabs(drawn_)),
+        direction(drawn_ < 0 ? -1.0f : 1.0f),
+        shrink(low_ + high_ > drawn ? drawn / (low_ + high_) : 1.0f) {}
 
   float DrawnLow() const { return low * shrink; }
   float DrawnHigh() const { return drawn - high * shrink; }
@@ -37,6 +45,16 @@
     // Strictly inside the middle band, so its natural width is positive here.
     return DrawnLow() + (u - low) * (DrawnHigh() - DrawnLow()) / (natural - low - high);
   }
+
+  // Turns a distance from the low edge of the drawn length into a pivot-relative coordinate. The
+  // pivot stays at the same fraction of the drawn length. With drawn 3 and pivot 0.5, 2.9 becomes
+  // 1.4, or -1.4 on a mirrored axis.
+  float Place(float v) const { return (v - pivot * drawn) * direction; }
+
+  // The pivot-relative band edges in texture order, so they descend on a mirrored axis.
+  std::array<float, 4> Cuts() const {
+    return {Place(0), Place(DrawnLow()), Place(DrawnHigh()), Place(drawn)};
+  }
 };
 
 void CheckSliceable(const Sprite& sprite, Vec2 drawnSize) {
@@ -44,18 +62,27 @@
   PD_ASSERT(sprite.border.left >= 0 && sprite.border.right >= 0 && sprite.border.bottom >= 0 && sprite.border.top >= 0);
   PD_ASSERT(sprite.border.left + sprite.border.right <= static_cast<float>(sprite.textureWidth));
   PD_ASSERT(sprite.border.bottom + sprite.border.top <= static_cast<float>(sprite.textureHeight));
-  PD_ASSERT(drawnSize.x >= 0 && drawnSize.y >= 0);
+  // Negative sizes are fine, they mirror the sprite.
+  PD_ASSERT(!std::isnan(drawnSize.x) && !std::isnan(drawnSize.y));
 }
 
 SliceAxis AxisX(const Sprite& sprite, Vec2 drawnSize) {
   return {sprite.NaturalSize().x, sprite.border.left / sprite.pixelsPerUnit,
-          sprite.border.right / sprite.pixelsPerUnit, drawnSize.x};
+          sprite.border.right / sprite.pixelsPerUnit, sprite.pivot.x, drawnSize.x};
 }
 
 // Bottom is the low border here, because y is measured upwards.
 SliceAxis AxisY(const Sprite& sprite, Vec2 drawnSize) {
   return {sprite.NaturalSize().y, sprite.border.bottom / sprite.pixelsPerUnit,
-          sprite.border.top / sprite.pixelsPerUnit, drawnSize.y};
+          sprite.border.top / sprite.pixelsPerUnit, sprite.pivot.y, drawnSize.y};
+}
+
+// Mirroring on one axis turns counter-clockwise outlines clockwise and the other way round, so
+// their points are put in reverse order. Mirroring on both axes is a half turn and keeps the
+// winding.
+void RestoreWinding(geometry::Paths& paths, Vec2 drawnSize) {
+  if ((drawnSize.x < 0) == (drawnSize.y < 0)) return;
+  for (geometry::Path& path : paths) std::reverse(path.begin(), path.end());
 }
 
 }  // namespace
@@ -73,9 +100,8 @@
   const Vec2 natural = sprite.NaturalSize();
   const SliceAxis x = AxisX(sprite, drawnSize);
   const SliceAxis y = AxisY(sprite, drawnSize);
-  // The pivot stays at the same fraction of the drawn rectangle.
-  return {x.Map(point.x + sprite.pivot.x * natural.x) - sprite.pivot.x * drawnSize.x,
-          y.Map(point.y + sprite.pivot.y * natural.y) - sprite.pivot.y * drawnSize.y};
+  return {x.Place(x.Map(point.x + sprite.pivot.x * natural.x)),
+          y.Place(y.Map(point.y + sprite.pivot.y * natural.y))};
 }
 
 geometry::Paths SlicedPhysicsShape(const Sprite& sprite, Vec2 drawnSize) {
@@ -83,6 +109,7 @@
   for (geometry::Path& path : paths) {
     for (Vec2& point : path) point = SlicedPoint(sprite, drawnSize, point);
   }
+  RestoreWinding(paths, drawnSize);
   return paths;
 }
 
@@ -96,6 +123,7 @@
   for (geometry::Path& path : paths) {
     for (Vec2& point : path) point = Vec2::Scale(point, factor);
   }
+  RestoreWinding(paths, drawnSize);
   return paths;
 }
 
@@ -107,16 +135,19 @@
   CheckSliceable(sprite, drawnSize);
   const SliceAxis x = AxisX(sprite, drawnSize);
   const SliceAxis y = AxisY(sprite, drawnSize);
-  // The bottom-left corner of the drawn rectangle, seen from the pivot.
-  const Vec2 origin{-sprite.pivot.x * drawnSize.x, -sprite.pivot.y * drawnSize.y};
   // Neighbouring rectangles share these cuts, so no gap opens between them.
-  const std::array<float, 4> xs{0, x.DrawnLow(), x.DrawnHigh(), drawnSize.x};
-  const std::array<float, 4> ys{0, y.DrawnLow(), y.DrawnHigh(), drawnSize.y};
+  const std::array<float, 4> xs = x.Cuts();
+  const std::array<float, 4> ys = y.Cuts();
   std::array<SliceRect, 9> rects;
+  // Row and column name the patch of the texture, so column 0 lies on the right when x is mirrored.
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      rects[static_cast<size_t>(row * 3 + column)] = {origin + Vec2{xs[column], ys[row]},
-                                                      origin + Vec2{xs[column + 1], ys[row + 1]}};
+      Vec2 min{xs[column], ys[row]};
+      Vec2 max{xs[column + 1], ys[row + 1]};
+      // The cuts of a mirrored axis descend.
+      if (drawnSize.x < 0) std::swap(min.x, max.x);
+      if (drawnSize.y < 0) std::swap(min.y, max.y);
+      rects[static_cast<size_t>(row * 3 + column)] = {min, max};
     }
   }
   return rects;
